The table-driven string method cases give scripts a "record" function that notes the arguments it receives, yet Check compares just the rendered result. A replace that passes its callback the wrong index or text would still pass such a case. Let a case optionally state the calls it expects, repeated calls included, and use this for replace with a function, including when the search text is absent.

Check defines a script function "record" that stores its three arguments in the script array "log" and returns "<f>". After the method call, Check compares only the string from CallMethod with c.expected and never reads "log". The case that replaces "b" in "abc" through "record" therefore proves that "<f>" lands in the right place, but says nothing about what the function received. There is a second weakness: "record" always writes to index 0, so a second call would overwrite the first, and reading "log" as it stands could not reveal the repeat.

I add an optional last member to Case, a null pointer by default, holding the expected rendering of "log". The rows with four values remain valid aggregate initialisers, and a null pointer means that the log is not compared. I prefer this to a second checking function, because the runtime setup and the failure message would otherwise exist twice. Comparing the log in every case is not attractive either: most methods never touch "record", and reading the log takes another evaluation in a runtime whose call may have ended in an error.

"record" now has to append, so it writes at the current length of "log". With that, the log is an array with one inner array for each call, in call order, and an empty array means that the function did not run. Its return value stays "<f>", so the expected results that rely on it are unaffected. Both comparisons carry the same description of the call, which I build once as a string.

For "abc" with "b" and "record", the present lines check only 'a<f>c'. A replace that passed index 0 instead of 1 would still satisfy that. Under the new lines the same case also requires [['b',1,'abc']], so the wrong index fails. For "a.b.c" with ".", the result must be 'a<f>b.c' and the log must be [['.',1,'a.b.c']]. If the function were also called for the second dot and that result thrown away, the log would hold two entries and the case would fail, whereas writing to index 0 would have kept only the last one.

Two further edge cases are worth pinning down. When "z" is absent from "abc", the text comes back unchanged and the log must be []. The neighbouring case with (Break) already shows that an unused replacement is not converted, and a function has no index to receive there. The other case puts U+1F600 before "x": script indexes count UTF-16 code units, so the function must receive 2 and not 1, which a plain result comparison cannot show. These expectations rest on replace handing over the search text, the index and the whole text, which is the contract the cases are meant to hold.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// A call: receiver text (a string literal form), method, argument forms, rendered outcome.
+// A call: receiver text (a string literal form), method, argument forms, rendered outcome and,
+// where the case checks them, the calls of the function "record" that it made: an array with the
+// three arguments of each call, rendered.
 struct Case {
   const char* receiver;
   const char* method;
   const char* arguments;
   const char* expected;
+  const char* log = nullptr;  // Null: not checked.
 };
 
 class StringMethodsTest : public ::testing::Test {
@@ -35,10 +38,17 @@
       APMPRuntime runtime;
       script_test::Evaluate(runtime, R"((Var "log") (Assign "log" (CreateArray))
           (DefineFunction "record" (Quote "a" "b" "c")
-            (SetProperty (Get "log") 0 (CreateArray (Get "a") (Get "b") (Get "c")))
+            (SetProperty (Get "log") (GetProperty (Get "log") "length")
+              (CreateArray (Get "a") (Get "b") (Get "c")))
             (Return "<f>")))");
+      const std::string call =
+          std::string(c.receiver) + "." + c.method + "(" + c.arguments + ")";
       EXPECT_EQ(script_test::CallMethod(runtime, c.receiver, c.method, c.arguments), c.expected)
-          << c.receiver << "." << c.method << "(" << c.arguments << ")";
+          << call;
+      if (c.log) {
+        EXPECT_EQ(script_test::Show(script_test::Evaluate(runtime, R"((Get "log"))")), c.log)
+            << "calls of record by " << call;
+      }
     }
   }
 };
@@ -128,7 +138,13 @@
       {R"("abc")", "replace", R"("b" "$&")", "'a$&c'"},
       {R"("abc")", "replace", R"("z" (Break))", "'abc'"},
       {R"("abc")", "replace", R"("b" 1)", "'a1c'"},
-      {R"("abc")", "replace", R"("b" (Get "record"))", "'a<f>c'"},
+      {R"("abc")", "replace", R"("b" (Get "record"))", "'a<f>c'", "[['b',1,'abc']]"},
+      // One call, for the first occurrence; none when there is no occurrence.
+      {R"("a.b.c")", "replace", R"("." (Get "record"))", "'a<f>b.c'", "[['.',1,'a.b.c']]"},
+      {R"("abc")", "replace", R"("z" (Get "record"))", "'abc'", "[]"},
+      // The index that the function gets counts UTF-16 units: U+1F600 takes two.
+      {"\"\xF0\x9F\x98\x80x\"", "replace", R"("x" (Get "record"))", "'\xF0\x9F\x98\x80<f>'",
+       "[['x',2,'\xF0\x9F\x98\x80x']]"},
       {R"("abc")", "replace", R"("b" (Break))", "error 5"},
       {R"("abc")", "replace", R"("a" "b" "c")", "error 9"},
   });
